After "Load Sample/Example Files" adds the recorded samples to the file list, the offer to open their folder always leads to the Samples folder of the running program. The record can hold samples of another copy of the program that still exist, and then the wrong folder opens. The list also stays where it was scrolled, so samples placed below a long list go unnoticed. Open the folder that really holds the loaded samples, and bring the first of them into view, including when it was listed before. With no sample left on disk, behaviour stays as it is.

LoadSampleFiles takes its paths from the stored record, but it takes the folder it offers to open from m_services.programFolder. These two sources agree only while the record was made by the running copy. SamplesNeedRecording asks for a new record only when none of the recorded paths exists, so a record from another copy counts as good as long as one of its files is still there. The settings are per user and shared by running copies, with the last write winning, so such a record is an ordinary situation.

In that situation the question speaks of "the folder where these sample files are stored", and a Yes opens a different folder. At best the user sees files with the same names that are not the ones in the list, and at worst the folder does not exist. The second weakness is in the list itself. ListControl::add appends at the end and the handler never scrolls, so with many rows the user may see no effect before the question appears.

Say programFolder is /opt/b, the record holds /opt/a/Samples/one.pptx and /opt/a/Samples/two.pptx, both files exist, and the list already has 40 other rows. Today the samples become rows 41 and 42, the list is not scrolled, and Yes opens /opt/b/Samples. With the new code the same two rows are added, ensureVisible receives 41, and Yes opens /opt/a/Samples. Now say one.pptx has been deleted and two.pptx is already row 3. Nothing is added in either version, but the new code brings row 3 into view and opens /opt/a/Samples, because two.pptx is the first sample that still exists.

One alternative is to make SamplesNeedRecording reject any record that comes from another folder. That would change when the stored Snapshot is replaced, and two copies in use side by side would probably keep overwriting each other's record. It would also not help when the other copy writes its record after this one has started. Taking the folder from the samples being loaded is correct whichever copy made the record, and it leaves the stored value alone.

The folder therefore comes from the first present sample through QFileInfo::path, which cuts the last component and keeps the rest as recorded. I prefer it to absolutePath because it does not resolve a relative path against the working directory. For a record made by the running copy the result is the same Samples folder as today, since SampleRecord lists the files of that folder as full paths. One folder is enough, because a record covers the Samples folder of a single copy.

If no recorded path exists, there is no sample to take a folder from. I keep the present behaviour there: the question is still asked and programFolder plus "/Samples" is still opened. The scroll is skipped, because firstRow stays 0 and ListControl throws a Failure for an index outside its rows. I also do not select the row, since scrolling is enough to show it and a changed selection could affect whatever acts on the selected row.

Both LoadSampleFiles and SamplesNeedRecording have to know which recorded paths still exist, so that test moves into presentSamples and both use it. SamplesNeedRecording gives the same answer as before, although it now checks every path instead of stopping at the first one that exists. The search for an already listed path becomes rowShowing, which returns the row number because the scroll needs it. A sample is still added only when no row shows it, and the samples keep the order of the record.

A test should store a record whose files lie outside programFolder and check that the opened URL names their folder. Another should delete the first recorded sample and expect the folder of the next one. A third should fill the list beyond its height, load the samples, and check through rowRect that the first sample lies inside the viewport, both when it is new and when it was listed before. The case with no existing sample should still open the program's own Samples folder and leave the list as it was.

@@ -6,9 +6,11 @@
 #include "shell/gui/ListControl.h"
 #include "shell/gui/Settings.h"
 
+#include <QFileInfo>
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 
 namespace orv {
 
@@ -16,6 +18,30 @@
 // Scrambled bytes are stored one character per byte, so any byte survives the store.
 QString storable(const std::string& bytes) {
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The recorded samples not deleted since, in the order of the record.
+QStringList presentSamples(const QStringList& recorded) {
+    QStringList present;
+    std::copy_if(recorded.begin(), recorded.end(), std::back_inserter(present),
+                 [](const QString& path) { return PathExists(path.toStdString()); });
+    return present;
+}
+
+// The first row of `list` that shows `path`, 0 when none does.
+int rowShowing(const ListControl& list, const QString& path) {
+    for (int i = 1; i <= list.count(); ++i)
+        if (list.text(i) == path)
+            return i;
+    return 0;
+}
+
+// The folder the samples lie in, which is another copy's when that copy made
+// the record; the program's own when there are no samples to go by.
+QString folderOfSamples(const QStringList& samples, const QString& programFolder) {
+    if (samples.isEmpty())
+        return programFolder + QStringLiteral("/Samples");
+    return QFileInfo(samples.first()).path();
 }
 } // namespace
 
@@ -41,27 +67,29 @@
 bool Form1::SamplesNeedRecording() {
     // A record whose paths are all gone was made by a copy of the program in
     // another folder (installed since, or moved): it would load nothing.
-    const QStringList parts = recordedSamples();
-    return std::none_of(parts.begin(), parts.end(),
-                        [](const QString& part) { return PathExists(part.toStdString()); });
+    return presentSamples(recordedSamples()).isEmpty();
 }
 
 void Form1::LoadSampleFiles() {
-    for (const QString& part : recordedSamples()) {
-        if (!PathExists(part.toStdString()))
-            continue; // a sample deleted since it was recorded
-        bool listed = false;
-        for (int i = 1; i <= m_listView1->count(); ++i)
-            listed = listed || m_listView1->text(i) == part;
-        if (!listed)
-            m_listView1->add(part);
+    const QStringList samples = presentSamples(recordedSamples());
+    int firstRow = 0; // where the first sample is, added now or listed before
+    for (const QString& sample : samples) {
+        int row = rowShowing(*m_listView1, sample);
+        if (row == 0) {
+            m_listView1->add(sample);
+            row = m_listView1->count();
+        }
+        if (firstRow == 0)
+            firstRow = row;
     }
+    if (firstRow > 0)
+        m_listView1->ensureVisible(firstRow);
     if (message(QStringLiteral(
                     "Would you like this software to open the folder where these sample files are stored "
                     "(so that you can view them before working with them)?"),
                 Interaction::Buttons::YesNo) == Interaction::Answer::Yes)
         m_services.interaction.openUrl(
-            QUrl::fromLocalFile(m_services.programFolder + QStringLiteral("/Samples")).toString());
+            QUrl::fromLocalFile(folderOfSamples(samples, m_services.programFolder)).toString());
 }
 
 } // namespace orv
